A voice with a volume, panning or fade tween running is mixed one output frame at a time, with the full set of per-frame tests, while a voice without tweens goes through in whole runs. Tweened voices should be mixed in runs as well, with the same tween curves.

The end of a fade is also lost when it falls on a frame where a streamed sound has no decoded data: a stopping sound stays Stopping and keeps its slot, and a pausing one stays Pausing. Such a fade should stop or pause the sound at its last frame, so that slots come back and the reported state is right.

In `mix_voice`, the condition `if (!tweening)` guards the call to `mix_steady_run`. As soon as `v.volume`, `v.pan` or `v.fader` has frames remaining, the voice drops to the path below it. That path steps three ramps, recomputes both side gains, fetches one source frame, adds it to the output and tests for the end of the sound and of the fade, all for a single output frame. A volume tween of one second at 48000 Hz takes 48000 such passes.

The tween is not what makes this path necessary. The source frames and positions of a run do not depend on the gains. Only the factor applied to each interpolated sample changes, and it depends solely on the ramps. So the interpolation can go through as a run while the gains are worked out separately for the same number of frames.

The second problem is in the same loop. When a streamed voice has no frames, the code sets `v.starved`, advances `i` and executes `continue`. The tweens have already been stepped for that frame, but `continue` jumps over the block at the bottom that reacts to `v.fader.remaining == 0`. That block also requires `tweening`, which is computed before the step. If the fader was the last tween running, the next frame computes `tweening` as false and the end of the fade is never noticed.

Take a stop tween of 4 output frames on a full-volume stream whose ring is empty for the whole time. The fader goes 0.75, 0.5, 0.25, 0, and all four frames take the starved branch. On the fifth frame nothing is tweening, yet the state is still `Stopping`. The voice now plays at zero gain until its stream ends, and a looping stream has no end, so its slot is not returned. With the end of the fade checked in the starved branch too, `finish` runs on the fourth frame.

Pausing suffers in the same way. A `Pausing` voice whose fade ends while starved never becomes `Paused`, so once data arrives it consumes the stream silently and a later resume continues from the wrong place. After the change it is `Paused` at the last frame of the fade and the loop returns on the next iteration. One side effect is that such a voice no longer adds to the underrun count in later calls, which is correct because a paused sound needs no data.

For the runs, I reuse `mix_steady_run` and do not write a second interpolator. It takes constant gains, so a tweened voice asks it for unity gains into a zeroed scratch buffer, and the ramped gains are applied on the way to the real output. Adding a sample times 1 to zero leaves the sample's value unchanged, so the result is still sample times gain added to the output. The alternative is to make the interpolation routine generic over its source of gains. That would save the scratch buffer, but it would touch the vector code and force the run logic to move, because the signature of `mix_steady_run` is declared in the header.

The header stays as it is, so the new helpers become members of `Voice`, which is defined here. `tweening`, `side_gains` and `step_tweens` take over what `mix_voice` does inline or in its `gains` lambda, and both the run and the single-frame path use them. The gain formula and the order, step first and then compute the gains, stay the same, so a tween produces the same sequence of gains as today.

The run length needs care. `wrap_or_finish` is called after a run and `mix_steady_run` stops short of a seam, so the source side is covered. On the tween side, a run must not go past the fader's last frame, because the voice may have to stop or pause exactly there. `tween_run_limit` therefore caps a run at `fader.remaining` when that is not zero. Volume and panning need no such cap: `step` does nothing once a ramp has no frames remaining, so the rest of the run simply uses the target value.

For a pause over 48 output frames at 48000 Hz, with enough source and at least 48 frames left in the buffer, the limit is the smaller of 64 and 48. One run of 48 frames goes through, the last gain is 0, and `settle_fade` sets `Paused`. Today the same 48 frames take 48 passes through the loop and end in the same state. With a volume tween longer than a 512-frame buffer and enough source frames, 512 passes become 8 runs of 64.

I choose 64 frames for the run because the scratch buffer is zeroed on every attempt, including attempts that yield nothing. A starved voice makes one attempt per output frame, and 64 stereo frames are 512 bytes, which keeps that overhead small. A much larger block would make starved fades noticeably more expensive for little gain elsewhere. Both buffers live on the stack, so the processing side still does not allocate.

When the run comes back as 0, the tweens must not have moved. The ramps are stepped in `add_tweened`, which is called only for a positive run and for exactly that many frames. The single-frame path then steps them once for its own frame, as it does now. After a successful tweened run, `left_gain` and `right_gain` are recomputed, so that a steady run that follows starts from the final values.

The order of the end checks also matters. Today `wrap_or_finish` comes first and the fade check second, so a sound that ends on the same frame as its fade is finished by the first check. I keep that order after a run. The fade check itself becomes `settle_fade`, which stores `Paused` for a pausing voice and answers true for a stopping one, and the caller then calls `finish`. Having it in one function called from all three places prevents the starved branch from diverging again.

There is one small numeric difference to accept. Runs probably keep their positions in fixed point, whereas the single-frame path adds a double `step` each time. At a fractional playback rate, a tweened voice can therefore land on a position that differs minutely from today's, just as a voice without tweens already does. The gains are not affected.

Tests should pin down both halves. For the runs, mix a sound with a volume, a panning and a fade tween, once in one large buffer and once in buffers of one frame, and compare the samples within a small tolerance. Include a fade that ends inside a buffer, a loop seam inside a tween and a volume tween that ends midway through a run. For starvation, hold the decoder back, send a stop with a short tween, process past its end and expect `Stopped`; do the same with a pause and expect `Paused`, then release the decoder and check that no frames were consumed in between.

@@ -107,6 +107,22 @@
 constexpr std::size_t kStreamRunFrames = 512;
 // Output frames of one in-memory steady run: keeps each position within 2^24 frames of the run's start.
 constexpr std::size_t kMemoryRunFrames = 1u << 16;
+// Output frames of one run under a tween: its samples and gains pass through buffers on the stack, and
+// the sample buffer is cleared for each attempt, so it stays small.
+constexpr std::size_t kTweenRunFrames = 64;
+
+// Adds `n` frames of `samples`, each sample times its own gain in `sides`, to `out` (all interleaved).
+void add_scaled(const float* samples, const float* sides, std::size_t n, float* out) noexcept {
+  const std::size_t count = 2 * n;
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= count; k += 4) {
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(samples + k), _mm_loadu_ps(sides + k));
+    _mm_storeu_ps(out + k, _mm_add_ps(_mm_loadu_ps(out + k), scaled));
+  }
+#endif
+  for (; k < count; ++k) out[k] += samples[k] * sides[k];
+}
 
 std::uint32_t slot_of(SoundHandle handle) { return static_cast<std::uint32_t>(handle.id & 0xffffffffu); }
 std::uint32_t generation_of(SoundHandle handle) { return static_cast<std::uint32_t>(handle.id >> 32); }
@@ -170,6 +186,51 @@
   Ramp volume;
   Ramp pan;
   Ramp fader;  // fade-in, pause, resume and stop
+
+  bool tweening() const { return (volume.remaining | pan.remaining | fader.remaining) != 0; }
+
+  // The gain of each side as the tweens stand now.
+  void side_gains(float& left, float& right) const {
+    const float gain = volume.value * fader.value;
+    left = gain * std::min(1.0f, 2.0f * (1.0f - pan.value));
+    right = gain * std::min(1.0f, 2.0f * pan.value);
+  }
+
+  // Moves every tween one output frame on.
+  void step_tweens() {
+    volume.step();
+    pan.step();
+    fader.step();
+  }
+
+  // How many of the next `most` output frames one run under a tween may take: none past the fader's
+  // last frame, where the voice may have to pause or stop.
+  std::size_t tween_run_limit(std::size_t most) const {
+    const std::size_t limit = std::min(most, kTweenRunFrames);
+    return fader.remaining == 0 ? limit : std::min<std::size_t>(limit, fader.remaining);
+  }
+
+  // Adds `n` frames (at most kTweenRunFrames) mixed at unity gain to `out`, the tweens moving on with
+  // each frame.
+  void add_tweened(const float* mixed, std::size_t n, float* out) {
+    float sides[2 * kTweenRunFrames] = {};
+    for (std::size_t k = 0; k < n; ++k) {
+      step_tweens();
+      side_gains(sides[2 * k], sides[2 * k + 1]);
+    }
+    add_scaled(mixed, sides, n, out);
+  }
+
+  // After output frames with a tween running, heard or silent: once the fader is at its end a pausing
+  // voice is Paused. True when a stopping voice has faded out and must be finished.
+  bool settle_fade() {
+    if (fader.remaining != 0) return false;
+    if (state == SoundPlaybackState::Pausing) {
+      state = SoundPlaybackState::Paused;
+      slot->state.store(state, std::memory_order_release);
+    }
+    return state == SoundPlaybackState::Stopping;
+  }
 };
 
 MixerProcessor::MixerProcessor(std::shared_ptr<MixerCore> core)
@@ -289,6 +350,8 @@
   return true;
 }
 
+// The gains hold for the whole run. Under a tween the caller asks for unity gains into a buffer of its
+// own and applies the changing ones itself.
 std::size_t MixerProcessor::mix_steady_run(Voice& v, float* out, std::size_t frames, float left_gain,
                                            float right_gain) noexcept {
   if (!v.stream) {
@@ -325,32 +388,36 @@
 
 void MixerProcessor::mix_voice(Voice& v, std::span<float> out, std::size_t frames) noexcept {
   // The side gains change only while a tween runs; between tweens they are worked out once per run.
-  const auto gains = [&v](float& left, float& right) {
-    const float gain = v.volume.value * v.fader.value;
-    left = gain * std::min(1.0f, 2.0f * (1.0f - v.pan.value));
-    right = gain * std::min(1.0f, 2.0f * v.pan.value);
-  };
   float left_gain = 0;
   float right_gain = 0;
-  gains(left_gain, right_gain);
+  v.side_gains(left_gain, right_gain);
   std::size_t i = 0;
   while (i < frames) {
     if (v.state == SoundPlaybackState::Paused || v.state == SoundPlaybackState::Stopped) return;
-    const bool tweening = (v.volume.remaining | v.pan.remaining | v.fader.remaining) != 0;
-    if (!tweening) {
-      // Nothing but the position changes: the run goes through whole, without a test per frame.
-      const std::size_t run = mix_steady_run(v, out.data() + 2 * i, frames - i, left_gain, right_gain);
-      if (run > 0) {
-        i += run;
-        if (!v.stream && !wrap_or_finish(v)) return;
-        continue;
+    const bool tweening = v.tweening();
+    // Nothing but the position changes, and under a tween the gains: the run goes through whole, without
+    // a test per frame.
+    std::size_t run = 0;
+    if (tweening) {
+      float mixed[2 * kTweenRunFrames] = {};
+      run = mix_steady_run(v, mixed, v.tween_run_limit(frames - i), 1.0f, 1.0f);
+      if (run > 0) v.add_tweened(mixed, run, out.data() + 2 * i);
+    } else {
+      run = mix_steady_run(v, out.data() + 2 * i, frames - i, left_gain, right_gain);
+    }
+    if (run > 0) {
+      i += run;
+      if (!v.stream && !wrap_or_finish(v)) return;
+      if (tweening) {
+        if (v.settle_fade()) return finish(v);
+        v.side_gains(left_gain, right_gain);
       }
-    }
+      continue;
+    }
+    // A seam, the end or an empty ring: one frame on its own.
     if (tweening) {
-      v.volume.step();
-      v.pan.step();
-      v.fader.step();
-      gains(left_gain, right_gain);
+      v.step_tweens();
+      v.side_gains(left_gain, right_gain);
     }
     StereoFrame s;
     if (v.stream) {
@@ -370,6 +437,8 @@
         } else {
           v.starved = true;  // silence until the decoder thread catches up
           ++i;
+          // The tweens run on through the silence, so a fade may end in it.
+          if (tweening && v.settle_fade()) return finish(v);
           continue;
         }
       }
@@ -389,13 +458,7 @@
     ++i;
 
     if (!v.stream && !wrap_or_finish(v)) return;
-    if (tweening && v.fader.remaining == 0) {
-      if (v.state == SoundPlaybackState::Stopping) return finish(v);
-      if (v.state == SoundPlaybackState::Pausing) {
-        v.state = SoundPlaybackState::Paused;
-        v.slot->state.store(v.state, std::memory_order_release);
-      }
-    }
+    if (tweening && v.settle_fade()) return finish(v);
   }
 }
 
